The message tests record which message reached a window, its wParam and the thread it ran on, but they discard the lParam. A regression that truncated, zeroed or swapped that argument on its way to the window would therefore go unnoticed, although handlers rely on it for packed points and pointer-sized values. Please make the tests cover it: an lParam at either end of its range should arrive unchanged when a message is posted, when it is sent from the UI thread or a worker, and when a posted message waits out a hold.

The test window logs a message from its `WindowProc`, and each log entry holds the message number, `w` and whether the handler ran on the UI thread. `WindowProc` also receives `l`, but only passes it on to `DefWindowProc`. So a test that reads the log can compare the number, the wParam and the thread, but has nothing to compare for the lParam.

That matters because `PostMessage` and `SendMessage` both take an lParam, and the window layer has to carry it along several routes. A posted message is queued, a send from a worker crosses threads and blocks, a send on the UI thread runs the handler, and a post made while a `HoldBack` lives has to wait until that object has gone. Each route probably stores or forwards the arguments in its own way, so each could lose the lParam independently. The parameter also defaults to 0, so a test that leaves it out could not tell a dropped lParam from a delivered one.

The recorder is the right place to begin. I add the lParam to `Entry` next to `w` and fill it in the same `push_back`, so the value logged is the one the handler received. A second window class just for lParams would repeat the logging. Checking the value inside `WindowProc` would tie a general recorder to the expectations of one test. To read the values back I want a small `LParams` query beside the existing counting function. It returns the lParams of one message number in arrival order, so a single vector comparison checks values, order and count, and unrelated messages in the log do not interfere.

The test values are `INTPTR_MIN` and `INTPTR_MAX`, because `LParam` is `std::intptr_t`. On a 64-bit build, cutting `INTPTR_MIN` to 32 bits leaves 0, and cutting `INTPTR_MAX` to a signed 32-bit number leaves -1, so truncation changes both. Neither value equals the small wParams sent with them, so swapped arguments show up too. On a 32-bit build truncation to 32 bits loses nothing, but a dropped or swapped lParam is still caught. A small number such as 7 would survive truncation and prove much less.

Take a post of `WM_USER + 7` with wParam 0 and lParam `INTPTR_MIN`. Today the entry is the number, 0 and true, and it would be the same if the window had received lParam 0. With the new field the entry also holds `INTPTR_MIN`, and a delivered 0 makes the comparison fail. Similarly, a `WM_PING` with wParam 2 is answered with 3 whatever its lParam is, so the result alone says nothing about that argument.

The first new test covers the routes without a hold. It posts two messages, sends one ping from the UI thread and one from a worker, and checks the pings once the worker has been joined. The worker is a `vtn::sys::Thread` because waits in that layer keep serving sends on the UI thread, whereas joining a plain `std::thread` would leave both threads waiting for each other. The posted pair is checked after pumping, and it does not matter whether it arrives before or after the pings, because the query separates messages by number.

The second test covers the hold, with one post from the UI thread and one from a worker. Here a plain `std::thread` is enough, since a post returns at once and needs no answer. Joining it before going on fixes the order of the two messages. I pump for 20 ms inside the hold, so that the messages are held back during actual pumping rather than merely left in an untouched queue, and check that neither has been delivered. After the scope ends, pumping must bring both, with their lParams intact and in order.

I leave the lParam of timer ticks alone, because the documented content of `WM_TIMER` is the timer id in wParam and nothing is promised about the other argument. The new checks rest only on documented behaviour of posts, sends and holds, so they should pass with the window layer as it is. The existing `WM_PING` answer and the counting function stay as they are.

@@ -29,6 +29,7 @@
     struct Entry {
         std::uint32_t message;
         WParam w;
+        LParam l;
         bool onUiThread;
     };
     std::vector<Entry> log;
@@ -36,7 +37,7 @@
     LResult WindowProc(std::uint32_t m, WParam w, LParam l) override {
         // Logged before it is answered, with the thread it ran on, so a test can see both the
         // order and the thread.
-        log.push_back({m, w, IsUiThread()});
+        log.push_back({m, w, l, IsUiThread()});
         if (m == WM_PING) return static_cast<LResult>(w + 1);
         return DefWindowProc(m, w, l);
     }
@@ -45,6 +46,13 @@
         int n = 0;
         for (auto& e : log) n += e.message == m && e.w == w;
         return n;
+    }
+    // The lParams of the logged messages with that number, in the order they came.
+    std::vector<LParam> LParams(std::uint32_t m) const {
+        std::vector<LParam> found;
+        for (const auto& e : log)
+            if (e.message == m) found.push_back(e.l);
+        return found;
     }
     bool Make() { return Create({.name = "rec", .style = WS_POPUP, .rect = {0, 0, 10, 10}}); }
 };
@@ -155,6 +163,42 @@
     EXPECT_EQ(posted, (std::vector<WParam>{0, 1, 2}));
     EXPECT_GE(r.Count(WM_TIMER, 4), 1);
     EXPECT_TRUE(KillTimer(r.Handle(), 4));
+}
+
+// An lParam is signed and as wide as a pointer. The ends of its range show a loss best: on a
+// 64-bit build, cutting either to 32 bits gives another number.
+TEST(Messages, LParamArrivesWholeByPostAndBySend) {
+    Recorder r;
+    ASSERT_TRUE(r.Make());
+    EXPECT_TRUE(PostMessage(r.Handle(), WM_USER + 7, 0, INTPTR_MIN));
+    EXPECT_TRUE(PostMessage(r.Handle(), WM_USER + 7, 1, INTPTR_MAX));
+    EXPECT_EQ(SendMessage(r.Handle(), WM_PING, 2, INTPTR_MIN), 3);
+    // A vtn::sys thread, because its Join serves the send.
+    vtn::sys::Thread worker;
+    ASSERT_TRUE(
+        worker.Start([&] { EXPECT_EQ(SendMessage(r.Handle(), WM_PING, 3, INTPTR_MAX), 4); }));
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(r.LParams(WM_PING), (std::vector<LParam>{INTPTR_MIN, INTPTR_MAX}));
+    EXPECT_TRUE(PumpUntil([&] { return r.LParams(WM_USER + 7).size() == 2; }, 2000));
+    EXPECT_EQ(r.LParams(WM_USER + 7), (std::vector<LParam>{INTPTR_MIN, INTPTR_MAX}));
+}
+
+TEST(Messages, AHeldMessageKeepsItsLParam) {
+    Recorder r;
+    ASSERT_TRUE(r.Make());
+    {
+        const HoldBack hold;
+        EXPECT_TRUE(PostMessage(r.Handle(), WM_USER + 7, 0, INTPTR_MIN));
+        // Joined at once, so the worker's message is certainly the second one.
+        std::thread([&] {
+            EXPECT_TRUE(PostMessage(r.Handle(), WM_USER + 7, 1, INTPTR_MAX));
+        }).join();
+        // Pumped, so that it is the hold that keeps both back.
+        PumpUntilWithoutInput([] { return false; }, 20);
+        EXPECT_TRUE(r.LParams(WM_USER + 7).empty());
+    }
+    EXPECT_TRUE(PumpUntil([&] { return r.LParams(WM_USER + 7).size() == 2; }, 2000));
+    EXPECT_EQ(r.LParams(WM_USER + 7), (std::vector<LParam>{INTPTR_MIN, INTPTR_MAX}));
 }
 
 TEST(Messages, MessagesToAGoneWindowAreDropped) {
